The go-to-line dialog tests say too little about errors. For a number too large for an int, the test counts a second error but never looks at its text, and entries such as "12a" or "1.5" are not tried. When a jump that should work raises an error instead, the failure does not show the message, and the wrapped-paragraph test does not look for errors. Please pin down what a rejected entry reports and leaves alone, and that a corrected entry then works. A dialog test should also fail on an unexpected error and quote its message.

The dialog tests go through Go, which shows the form, puts text into ComboBox1 and runs Button1Click inside RunCommand. RunCommand returns false when the command ended by an exception, but Go is void and throws that answer away. The only trace of a failed command is then the errors list that the reporter lambda fills, and a test has to remember to look at it.

Some tests look and some do not. The test that jumps to line 50 checks errors.isEmpty() after its first jump but not after the jump to line 1. The wrapped-paragraph test jumps twice and has no check on errors beside either jump. If a jump there raised an exception, the selection check would fail, and nothing would say that an error box had been about to open.

Where errors are checked, the output is poor. EXPECT_TRUE(errors.isEmpty()) can only say that the value was false. The message, which is what one wants to read first, sits in the list and is never printed. Comparing QString values with EXPECT_EQ probably does not help much either, because gtest has no printer of its own for QString and is likely to show the elements as raw bytes.

The second gap is in the cases. The empty entry is checked against the full text '' is not a valid integer value. For 99999999999 the test only expects errors.size() to be 2 and the form to be visible. Any message passes there, including one that quotes a wrong or truncated number. The empty entry cannot reveal this, because it has nothing to quote.

Take 99999999999 as an example. Today a report reading '0' is not a valid integer value. would satisfy the test, since the list still holds two messages. With the new check the list must hold exactly one message, '99999999999' is not a valid integer value., and anything else fails with the reported text printed. I infer this wording from the empty case and from ReadWholeNumber, which raises a runtime_error with the conversion error message for anything that is not a whole number in the integer range. The dialog probably reads its box through that function.

The other entries worth having are those that typing cannot produce. The box filters typed keys, but setEditText goes past the filter, and a paste probably does too. So abc, 12a and 1.5 can end up in the box, and the conversion is then the only guard. I add 2147483648 because it is the first value above the int range, whereas 99999999999 lies far beyond it and would not notice a limit that is slightly off.

I make Go return a testing::AssertionResult instead of a plain bool. A bool would be enough to see that the command failed, but EXPECT_TRUE on a bool prints only false. With an AssertionResult the same short call prints the entry and the reported message. It also covers a silent abort: RunCommand ends that quietly, so the list stays empty, and ErrorText then says that no error was reported.

The rejected case needs the same group of checks for every entry, so it becomes one fixture method, ExpectRejected. It expects Go to fail, expects the list to hold just the conversion error for that entry, and expects the form to stay open. It also compares selStart and selLength with their values from before the click, because a number that cannot be read names no line to select. A SCOPED_TRACE names the entry, since the failing line lies inside the helper and would otherwise look the same for each one.

ExpectRejected empties the errors list once it has compared it. That makes a stricter rule possible: whatever is still in the list when TearDown starts was not expected by the test. TearDown therefore checks the list first, before it clears the reporter. Any test on the fixture gets this check without a line of its own, including the wrapped-paragraph one. I could instead have repeated the isEmpty check at the end of each test, but the next new test would probably forget it.

The existing checks stay at least as strict. Both isEmpty checks remain and now print the messages. The empty entry still has to give the same full text, still has to leave the form open and still has to leave the history empty. For the huge number, the count of two becomes one exact message per click, which is stronger because each message is tied to the entry that caused it.

I do not assert the history after an entry such as 12a. The empty entry proves little here, since an empty text changes nothing in the history anyway. Whether Button1Click touches the history before or after it reads the number would have to be checked first, so I leave that point alone rather than guess. The scroll position after a rejected entry is in the same position, so I check only the selection.

Two short tests cover what happens after an error. One enters abc twice and expects a report each time, so that a second click on the same wrong text is not swallowed. The other has 12a rejected, then enters 12, and expects line 12 with its break to be selected, the form to close and 12 to be the newest history entry. I read only the first history item there, which keeps the open question about rejected entries out of this test as well.

The selection gets one more check across several failures. The test with the pasted-style entries first jumps to line 50, then has four entries rejected, and finally expects the selected text still to be line 50 with its break. Under the present tests nothing would notice if a failed Go collapsed or moved the selection, because the test for failed entries never looks at the editing area.

The comment at the top of the file has to follow. It describes TearDown as only undoing the set-up, which is no longer the whole of it, and it should say what the result of Go means. It also claims that Go is the only way the dialog tests move the caret. The fixture cannot hold a test to that, because edit is open to every test and has setSelStart, so I let the claim go. The dialog itself stays as it is: these tests describe behaviour it should already have, and if one of them fails, its output now shows the message.

@@ -2,9 +2,11 @@
  * Tests cover the go-to-line dialog: first the helpers that keep the line-number history and
  * filter typed keys, then the dialog driving a 200-line editing area. The fixture builds and fills
  * the editor, publishes the form through the global Form_GoToLine and routes reported errors into
- * a list. TearDown undoes this in reverse, clearing the reporter and the global before the form
- * and the editor are destroyed. Go shows the form, types a number into the box and clicks the
- * button, and it is the only way the dialog tests move the caret.
+ * a list. TearDown first fails the test when an error is left in that list, then undoes the set-up
+ * in reverse, clearing the reporter and the global before the form and the editor are destroyed.
+ * Go shows the form, types a number into the box and clicks the button, and its result tells
+ * whether the command ran to its end. ExpectRejected does the same with an entry that is not a
+ * whole number, checks the one error it reports and takes that error out of the list.
  */
 #include "editor/core/Global.h"
 #include "editor/dialogs/Window_GoToLine.h"
@@ -29,6 +31,13 @@
     for (const char *item : items)
         list << QString::fromLatin1(item);
     return list;
+}
+
+// The message reported when ENTRY is not a whole number in the int range. It quotes the entry as
+// it stands in the box.
+QString ConversionError(const QString &entry)
+{
+    return QStringLiteral("'%1' is not a valid integer value.").arg(entry);
 }
 
 TEST(LineHistory, UpdateSwapsWithTheTopOrAddsOnTop)
@@ -106,16 +115,45 @@
     }
     void TearDown() override
     {
+        // ExpectRejected takes the errors it expects out of the list, so whatever is left here
+        // came as a surprise to the test.
+        EXPECT_TRUE(errors.isEmpty()) << ErrorText().toStdString();
         SetErrorReporter(nullptr);
         Form_GoToLine = nullptr;
         form.reset();
         parts.reset();
     }
-    void Go(const QString &number)
+    // The errors in the list as one readable text for failure messages.
+    QString ErrorText() const
+    {
+        if (errors.isEmpty())
+            return QStringLiteral("no error reported");
+        return QStringLiteral("reported: ") + errors.join(QStringLiteral(" | "));
+    }
+    // Fails, quoting the errors, when the command ended by an exception. A silent abort counts
+    // as well, although it reports nothing.
+    ::testing::AssertionResult Go(const QString &number)
     {
         form->show();
         form->ComboBox1->setEditText(number);
-        RunCommand([this] { form->Button1Click(); });
+        if (RunCommand([this] { form->Button1Click(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Go with '" << number.toStdString()
+                                             << "' failed, " << ErrorText().toStdString();
+    }
+    // Go with an ENTRY that cannot be converted: it reports just the conversion error, keeps the
+    // form open and leaves the selection alone.
+    void ExpectRejected(const QString &entry)
+    {
+        SCOPED_TRACE("entry '" + entry.toStdString() + "'");
+        const int start = edit->selStart();
+        const int length = edit->selLength();
+        EXPECT_FALSE(Go(entry));
+        EXPECT_EQ(errors, QStringList {ConversionError(entry)}) << ErrorText().toStdString();
+        errors.clear();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(edit->selStart(), start);
+        EXPECT_EQ(edit->selLength(), length);
     }
 
     std::unique_ptr<EditorParts> parts;
@@ -126,14 +164,14 @@
 
 TEST_F(GoToLineTest, GoSelectsTheLineWithItsBreakAndScrollsItTenLinesDown)
 {
-    Go(QStringLiteral("50"));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(Go(QStringLiteral("50")));
+    EXPECT_TRUE(errors.isEmpty()) << ErrorText().toStdString();
     EXPECT_EQ(edit->firstVisibleLine(), 39);
     EXPECT_EQ(edit->selText(), QStringLiteral("line 50\r\n"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->History(), QStringList {"50"});
 
-    Go(QStringLiteral("1"));
+    EXPECT_TRUE(Go(QStringLiteral("1")));
     EXPECT_EQ(edit->firstVisibleLine(), 0);
     EXPECT_EQ(edit->selStart(), 0);
     EXPECT_EQ(edit->selText(), QStringLiteral("line 1\r\n"));
@@ -142,27 +180,50 @@
 
 TEST_F(GoToLineTest, LastLineIsSelectedToTheEndAndNumbersOutsideAreClamped)
 {
-    Go(QStringLiteral("200"));
+    EXPECT_TRUE(Go(QStringLiteral("200")));
     EXPECT_EQ(edit->selText(), QStringLiteral("line 200"));
-    Go(QStringLiteral("999999"));
+    EXPECT_TRUE(Go(QStringLiteral("999999")));
     EXPECT_EQ(edit->selText(), QStringLiteral("line 200"));
-    Go(QStringLiteral("0"));
+    EXPECT_TRUE(Go(QStringLiteral("0")));
     EXPECT_EQ(edit->selText(), QStringLiteral("line 1\r\n"));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << ErrorText().toStdString();
 }
 
 TEST_F(GoToLineTest, EmptyOrHugeEntryReportsAConversionErrorAndStaysOpen)
 {
-    Go(QString());
-    // A failed conversion reports one error, keeps the form open and adds nothing to the history.
-    // 99999999999 fails the same way because it exceeds the int range.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], QStringLiteral("'' is not a valid integer value."));
-    EXPECT_TRUE(form->isVisible());
+    // An empty entry reports one error, keeps the form open and adds nothing to the history.
+    ExpectRejected(QString());
     EXPECT_TRUE(form->History().isEmpty());
-    Go(QStringLiteral("99999999999"));
-    EXPECT_EQ(errors.size(), 2);
-    EXPECT_TRUE(form->isVisible());
+    // 99999999999 is rejected because it exceeds the int range. The error has to quote the number
+    // as entered, not what is left of it after an overflow.
+    ExpectRejected(QStringLiteral("99999999999"));
+}
+
+TEST_F(GoToLineTest, EntryThatTypingCannotProduceIsQuotedInTheError)
+{
+    EXPECT_TRUE(Go(QStringLiteral("50")));
+    // setEditText goes past the key filter, so only the conversion stands between these entries
+    // and the jump. 2147483648 is the first number above the int range.
+    for (const QString &entry : Items({"abc", "12a", "1.5", "2147483648"}))
+        ExpectRejected(entry);
+    // The line of the last successful jump is still selected.
+    EXPECT_EQ(edit->selText(), QStringLiteral("line 50\r\n"));
+}
+
+TEST_F(GoToLineTest, SameWrongEntryIsReportedOnEveryClick)
+{
+    ExpectRejected(QStringLiteral("abc"));
+    ExpectRejected(QStringLiteral("abc"));
+}
+
+TEST_F(GoToLineTest, CorrectedEntryJumpsAfterAnError)
+{
+    ExpectRejected(QStringLiteral("12a"));
+    // The form is still open from the failed click. The corrected number jumps and closes it.
+    EXPECT_TRUE(Go(QStringLiteral("12")));
+    EXPECT_EQ(edit->selText(), QStringLiteral("line 12\r\n"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->History().value(0), QStringLiteral("12"));
 }
 
 TEST_F(GoToLineTest, WrappedParagraphTakesOneNumberPerDisplayLine)
@@ -174,9 +235,9 @@
     // paragraph, rows + 1 reaches "next", and 2 selects exactly the second display row.
     const int rows = edit->lineCount() - 1;
     ASSERT_GE(rows, 3);
-    Go(QString::number(rows + 1));
+    EXPECT_TRUE(Go(QString::number(rows + 1)));
     EXPECT_EQ(edit->selText(), QStringLiteral("next"));
-    Go(QStringLiteral("2"));
+    EXPECT_TRUE(Go(QStringLiteral("2")));
     EXPECT_EQ(edit->selStart(), edit->lineIndex(1));
     EXPECT_EQ(edit->selLength(), edit->lineIndex(2) - edit->lineIndex(1));
 }
